The report text search compares spaces, quotes and dashes strictly by code point. Typing "R$ 25" does not find an amount written with a no-break space, and a straight quote or hyphen misses its typographic form. A plain space, quote or hyphen in the search text should also find the common typographic variants, with or without case matching. A typographic character in the search text should still find just itself.

matchesAt compares the text and the search string one UTF-16 unit at a time. Two units are accepted if they are equal or, when matchCase is false, if fold gives the same value for both. fold is about letter case, so it does nothing for a no-break space against an ordinary one, or for a curly quote against a straight one. These pairs often look the same or nearly the same on screen, so a user who types what they see gets no match and cannot tell why. Currency formatting and pasted text are the probable sources of such characters in a report.

I add a helper, plain, that maps a typographic space, quote or dash to the keyboard character it stands for, and matchesAt accepts a unit when plain(a) equals b. I could put the mappings into fold instead, but fold is skipped when matchCase is true, and the width of a space has nothing to do with case. Putting them there would also make the comparison symmetric, because fold is applied to both sides. I apply plain to the text side alone, so someone who deliberately searches for an en dash still gets en dashes and not every hyphen. The a != b test has to stay beside the new one, because plain turns an en dash in the text into a hyphen, which no longer equals an en dash in the search string.

Take the text "R$ 25,00" with U+00A0 after the dollar sign, and the search string "R$ 25" with an ordinary space. At position 0 and index 2, a is 0x00A0 and b is 0x0020. Today the units differ, and matchesAt returns false whether matchCase is set or not. With the change, plain(0x00A0) is 0x0020, the loop goes on, and the five units match. In the opposite direction, a text hyphen against a searched U+2013 is rejected today and is still rejected, because plain returns the hyphen unchanged.

Every mapping is one unit to one unit, so a match still covers exactly what.size() units of the text and the positions handed back to the editor need no adjustment. That is why I leave out the ellipsis character: matching it against three dots would need matches whose length differs from that of the search string. One visible effect is that a search for a plain space, quote or hyphen can now stop at a variant it used to pass over. TextEditor.cpp passes m_find.text to findText; if it also replaces what was found, a replacement would now reach those variants too, which still has to be checked.

Tests should pin down one space, one quote and one dash variant with matchCase both true and false, and the reversed case where a typographic search character does not find the plain one. A typographic character should also still find itself, and a letter of the other case should still be rejected when matchCase is true, even next to a no-break space.

@@ -5,6 +5,33 @@
 namespace tavolim::core {
 
 namespace {
+
+// The keyboard character that a typographic space, quote or dash stands for; any other
+// character is returned as it is. Always one unit for one unit, so positions hold.
+char16_t plain(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, apostrophe
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
 
 // Lower case for ASCII, Latin-1 and Latin Extended-A, the letters a Brazilian store types.
 char16_t fold(char16_t c)
@@ -33,7 +60,8 @@
     for (std::size_t i = 0; i < what.size(); ++i) {
         const char16_t a = text[at + i];
         const char16_t b = what[i];
-        if (a != b && (matchCase || fold(a) != fold(b))) {
+        // Only the text is made plain: a typographic character searched for finds just itself.
+        if (a != b && plain(a) != b && (matchCase || fold(a) != fold(b))) {
             return false;
         }
     }
